In designer data, a sky's date and time can only be given as a bare list such as [12, 4, 30], where nothing shows which number is the month and which the day. Let designers also write it as an object with the keys year, month, day, hour, minute and second, the last three optional. Lists must keep working, and a misspelt key must be reported.

FieldCodec<DateTime>::Read requires value.is_array() before it looks at any number, so the meaning of each number depends on its position alone. If month and day are swapped in [12, 4, 5], the result is still a plausible list, and neither a reader nor the range check can spot the mistake. An object that names its parts would be self-explanatory, but today it leaves whole false and ends in the "expected [year, month, day, ..." error.

I let the same loop serve both forms: it runs over the six parts and takes each one by index from a list or by name from an object. Converting the object to a list and reading that would be shorter, but errors would then describe a list the designer never wrote. Accepting a text such as "0012-04-30" would need a parser of its own, and the comment on m_DateTime already rules a text out. The range test from 0 to 9999 stays shared, as does the calendar stage that follows. The wording of the malformed-value error can stay too, because the names in it are exactly the accepted keys.

The object form brings two cases that a list does not have. A date part can be missing while the size is still within 3 to 6, so an absent year, month or day has to fail, while an absent hour, minute or second keeps its 0. A key can also be unknown. I count the parts found and compare that count with value.size(), so that "minutes" is refused instead of silently leaving the minute at 0. The comments that speak only of a list need to mention the object as well.

With {"year": 12, "month": 4, "day": 30, "hour": 8}, the present code reports an error, while the new code fills parts with 12, 4, 30, 8, 0, 0. [12, 4, 30] gives 12, 4, 30, 0, 0, 0 both before and after. A test should pin down that the object and [12, 4, 30, 8] give the same moment, that key order does not matter, and that a missing day, an extra key and a list of seven are each refused.

@@ -44,7 +44,8 @@
 }
 
 void Sky::DescribeFields(ComponentFields<Sky>& f) {
-    // In data m_DateTime is the list of numbers that FieldCodec<DateTime> below reads, not a text.
+    // In data m_DateTime is the list or the object of numbers that FieldCodec<DateTime> below
+    // reads, not a text.
     f.Field("m_DateTime", &Sky::m_DateTime)
         .Field("m_DayLength", &Sky::m_DayLength)
         .Field("m_ProgressTime", &Sky::m_ProgressTime)
@@ -111,23 +112,35 @@
         .Field("m_FlexibleHeight", &LayoutElement::m_FlexibleHeight);
 }
 
-// Works in two stages: first the shape of the list and a coarse range for each number, then
+// Works in two stages: first the shape of the value and a coarse range for each number, then
 // TryMake for the calendar itself. Each stage has its own error, so a designer can tell a
-// malformed list from a date that does not exist.
+// malformed value from a date that does not exist.
 void FieldCodec<DateTime>::Read(const nlohmann::json& value, DateTime& out, FieldReadContext& context,
                                 const DataPlace& place) {
+    // A list gives the parts in this order; an object gives them under these keys, in any order.
+    static const char* const names[] = {"year", "month", "day", "hour", "minute", "second"};
+    const bool named = value.is_object();
     // Omitted time parts stay 0, so [12, 4, 30] means midnight at the start of that day. The three
-    // leading defaults are overwritten by any list that passes the size check.
+    // leading defaults are overwritten by any value that passes the checks below.
     int parts[6] = {1, 1, 1, 0, 0, 0};
-    bool whole = value.is_array() && value.size() >= 3 && value.size() <= 6;
-    // Testing whole first keeps i inside the six parts: a list of seven, or a value that is no
-    // list, never enters the loop. The first bad number also ends it.
-    for (size_t i = 0; whole && i < value.size(); ++i) {
+    bool whole = (named || value.is_array()) && value.size() >= 3 && value.size() <= 6;
+    size_t found = 0;
+    // A list of seven, or a value that is neither list nor object, never enters the loop. The
+    // first bad number also ends it.
+    for (size_t i = 0; whole && i < 6; ++i) {
+        if (named ? !value.contains(names[i]) : i >= value.size()) {
+            whole = i >= 3; // only the time parts may be left out
+            continue;
+        }
+        const nlohmann::json& part = named ? value.at(names[i]) : value[i];
         // The type is tested before get, which throws on a text, and the range is tested in 64
         // bits before the value is narrowed to int.
-        whole = value[i].is_number_integer() && value[i].get<int64_t>() >= 0 && value[i].get<int64_t>() <= 9999;
-        parts[i] = whole ? static_cast<int>(value[i].get<int64_t>()) : 0;
+        whole = part.is_number_integer() && part.get<int64_t>() >= 0 && part.get<int64_t>() <= 9999;
+        parts[i] = whole ? static_cast<int>(part.get<int64_t>()) : 0;
+        ++found;
     }
+    // An unknown key is never found above, so a misspelt "minute" does not pass as an omitted one.
+    whole = whole && found == value.size();
     if (!whole) {
         context.errors.Add(place, "expected [year, month, day, hour, minute, second] (hour, minute and second "
                                   "optional), not " +
